The item form tests leave parts of the form unchecked. The form they fill in has no comment and no icon, so OK could lose either one unnoticed. A blank name is tried only for a node, and for a root node the name and priority are never compared. Please make the tests cover the comment and icon in both modes, blank names in both modes, and a root node's name and priority. Please also cover blank or mixed-blank text, dropped files without an extension or in a drive root, and changes to and from a lone hotkey.

The test for OK builds one ItemFormValues, passes it to itemFromForm in node mode and then in data-item mode, and compares the complete ItemFields each time. Comparing the whole structure is the right idea, because a field that leaks from the other mode shows up at once. The weakness is in the input: the form sets name, app, option, dir, the three flags, priority and hotkey, but it never sets comment or icon.

Both comment and icon are members of ItemFormValues and of ItemFields, and both default to an empty string. The expected values do not mention them either, so the comparison is between one empty string and another. If itemFromForm forgot to copy the comment, the test would still pass.

A concrete input makes this clear. With the present form, comment is empty, the resulting comment is empty whether or not it is copied, and the expected comment is empty, so the check cannot tell the two behaviours apart. With comment set to "daily work" and icon set to "tools.ico", the expected node and the expected data item must both carry those texts, and a dropped field makes EXPECT_EQ fail.

I expect both modes to keep these two fields. The declaration of itemFromForm says that a node keeps no path, option, directory or data-item flag, and that a data item keeps no boot flag. Comment and icon are in neither list. I give them values without surrounding blanks, because the point is whether they arrive at all, and I do not want to rest a check on trimming that the existing itemFromForm cases show only for the name and the option.

The tail of the same test has a different problem. It keeps changing one form object: it clears the flags, switches the mode back, blanks the name, and then moves on to rootNodeFromForm, which does not use the form at all. Each check on the form depends on what the statements before it left behind, and a failure in the test name says only that something about the chosen mode is wrong. I want separate tests for unchecked boxes, blank names and root nodes.

Separate tests need a common starting point, so I put the filled form into a helper, filledForm, which returns a fresh value on each call. A gtest fixture class with a member would also work, but the other tests here are plain TEST cases, and a function that returns an aggregate is less machinery. The helper sets every member, and its comment says why, so that someone who extends ItemFormValues sees what is expected of it.

The check for unchecked boxes also deserves sharpening. It adds tsk and extension and compares the sum with 0, so a pair such as 1 and -1 would pass, and a failing sum does not say which flag is wrong. It also dereferences the optional directly. I compare each flag by itself, after an ASSERT_TRUE on the result, so an empty optional ends the test cleanly instead of being dereferenced.

The blank-name check runs only after the form has been switched back to node mode, with a name made of a full-width space and a tab. A data item with a blank name is therefore not tried there. The new test goes through both modes with an empty name, a single space and the full-width space with a tab, and the failure message prints the mode. The rule that an empty trimmed name gives no item is stated for the function as a whole, so the same result is right in both modes.

For the root node, the present lines pass " root ", " x.ico" and 5, but they look only at the icon. The name could come back with its blanks and the priority could be 0 without any failure. I check that the name is "root", the icon is "x.ico" and the priority is 5. I leave the item type out on purpose: the function's declaration does not state which ItemType a root node gets, and a guess would not be a good basis for a check.

The trimming table gets four rows. An empty text and a text of nothing but blanks both have to end as empty, and these are the inputs where a loop from either end can run past the other. A full-width space inside "note pad" has to stay, since only the ends are cleaned. The fourth row wraps the character 0x83 0x40 in blanks on both sides, which combines removal of real full-width spaces with a trail byte 0x40 that must survive.

That fourth row is worth following by value. The input is a tab, 0x81 0x40, 0x83 0x40, 0x81 0x40 and another tab. The leading tab and the first full-width space go, and at the end the tab and then the last full-width space go, which leaves 0x83 0x40. Code that mistook the remaining 0x40 for part of a blank would return something shorter, or split the character.

For dropped files, droppedNodeName is checked with one ASCII path that has an extension. I add a double-byte name whose first character has the trail byte 0x5C, so a byte-wise search for the backslash would cut the name. I also add "C:\App.v2\README", where the only dot belongs to the folder: the item form should get the name "readme" and the folder "C:\App.v2\", while the root-node form keeps "README". Finally, "C:\setup.exe" should give the folder "C:\", because the directory is described as the drive and directory with the trailing separator.

In the hotkey table, the lone-key row shows that a stored (0x74, 0x41) and a chosen (0x74, 1) count as the same hotkey. That tolerance needs a counterweight, because a comparison that became too generous would also satisfy it. Moving from the same stored pair to (0x75, 1) or to (2, 0x41) must register the new pair and release the old one; the second of these shares the stored second part, so it catches code that compares only that part. I also cover moving from a modifier pair to a lone key, clearing a lone key, choosing a lone key for a new item, and staying on "not used".

No production code has to change for any of this, and the expectations come from the declared rules and from the cases already present. The existing expectations for the node and the data item stay as whole-structure comparisons with two more fields each, and the conditions in the old tail are kept in the separate tests. The new cases still have to be run once against the program, and if one of them fails, the rule in the header should decide which side is wrong.

@@ -5,12 +5,33 @@
 namespace zek::dialogs {
 namespace {
 
+// A node form with a value in every control, the data-item ones too: a field that
+// OK loses or keeps in the wrong mode shows.
+ItemFormValues filledForm() {
+    return {.nodeMode = true,
+            .name = " tools\x81\x40",
+            .comment = "daily work",
+            .app = "a.exe",
+            .option = "-x",
+            .icon = "tools.ico",
+            .dir = "C:\\",
+            .boot = true,
+            .tsk = true,
+            .extension = true,
+            .priority = 40,
+            .hotkey = {2, 'T'}};
+}
+
 TEST(ItemFormTest, TrimsBlanksAndFullWidthSpacesButNoTrailByte) {
     const struct {
         std::string_view typed, stored;
     } cases[] = {
         {"\x81\x40 \tnotepad\t \x81\x40", "notepad"},
         {"note pad\r\n", "note pad"},
+        {"", ""},
+        {" \t\x81\x40\r\n", ""},
+        {"note\x81\x40pad", "note\x81\x40pad"},
+        {"\t\x81\x40\x83\x40\x81\x40\t", "\x83\x40"},
         {"\r\nname", "\r\nname"},          // CR and LF go only at the end
         {"\x83\x40", "\x83\x40"},          // "ァ": its trail byte 0x40 is no space
         {"\x95\x5c\x81\x40", "\x95\x5c"},  // "表" then a full-width space
@@ -36,6 +57,13 @@
               "C:\\\x95\x5c"
               "A\\");
     EXPECT_EQ(droppedNodeName("D:\\Tools\\MyApp.EXE"), "MyApp");
+    EXPECT_EQ(droppedNodeName("C:\\\x83\x5c\x83\x41\x82\x60.exe"), "\x83\x5c\x83\x41\x82\x60");
+    // A dot in the folder starts no extension, and a drive root is a folder too.
+    const DroppedFileFields plain = droppedFileFields("C:\\App.v2\\README");
+    EXPECT_EQ(plain.name, "readme");
+    EXPECT_EQ(plain.dir, "C:\\App.v2\\");
+    EXPECT_EQ(droppedNodeName("C:\\App.v2\\README"), "README");
+    EXPECT_EQ(droppedFileFields("C:\\setup.exe").dir, "C:\\");
 }
 
 TEST(ItemFormTest, HotkeyBoxesGiveThePair) {
@@ -73,6 +101,13 @@
         {Pair{2, 'N'}, {0, 0}, false, true},
         // The form reads a lone key as (key, 1); the file may hold another second part.
         {Pair{0x74, 0x41}, {0x74, 1}, false, false},
+        // Another first part is a change, even with the same second part.
+        {Pair{0x74, 0x41}, {0x75, 1}, true, true},
+        {Pair{0x74, 0x41}, {2, 0x41}, true, true},
+        {Pair{2, 'N'}, {0x74, 1}, true, true},
+        {Pair{0x74, 0x41}, {0, 0}, false, true},
+        {std::nullopt, {0x74, 1}, true, false},
+        {Pair{0, 0}, {0, 0}, false, false},
     };
     for (const auto& each : cases) {
         const HotkeyChange change = planHotkeyChange(each.source, each.chosen);
@@ -84,20 +119,13 @@
 }
 
 TEST(ItemFormTest, OkKeepsOnlyTheFieldsOfTheChosenMode) {
-    ItemFormValues form{.nodeMode = true,
-                        .name = " tools\x81\x40",
-                        .app = "a.exe",
-                        .option = "-x",
-                        .dir = "C:\\",
-                        .boot = true,
-                        .tsk = true,
-                        .extension = true,
-                        .priority = 40,
-                        .hotkey = {2, 'T'}};
+    ItemFormValues form = filledForm();
     const auto node = itemFromForm(form);
     ASSERT_TRUE(node);
     EXPECT_EQ(*node, (data::ItemFields{.type = data::ItemType::NodeItem,
                                        .name = "tools",
+                                       .comment = "daily work",
+                                       .icon = "tools.ico",
                                        .boot = 1,
                                        .priority = 40,
                                        .hotKey1 = 2,
@@ -108,23 +136,49 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(*item, (data::ItemFields{.type = data::ItemType::DataItem,
                                        .name = "tools",
+                                       .comment = "daily work",
                                        .app = "a.exe",
                                        .option = "-x",
+                                       .icon = "tools.ico",
                                        .dir = "C:\\",
                                        .tsk = 1,
                                        .extension = 1,
                                        .priority = 40,
                                        .hotKey1 = 2,
                                        .hotKey2 = 'T'}));
-    // Unchecked boxes store 0.
+}
+
+TEST(ItemFormTest, UncheckedBoxesStoreZero) {
+    ItemFormValues form = filledForm();
     form.boot = form.tsk = form.extension = false;
-    EXPECT_EQ(itemFromForm(form)->tsk + itemFromForm(form)->extension, 0);
-    form.nodeMode = true;
-    EXPECT_EQ(itemFromForm(form)->boot, 0);
-    form.name = "\x81\x40\t";
-    EXPECT_FALSE(itemFromForm(form));
+    const auto node = itemFromForm(form);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->boot, 0);
+    form.nodeMode = false;
+    const auto item = itemFromForm(form);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->tsk, 0);
+    EXPECT_EQ(item->extension, 0);
+}
+
+TEST(ItemFormTest, BlankNameGivesNoItemInEitherMode) {
+    ItemFormValues form = filledForm();
+    for (const bool nodeMode : {true, false}) {
+        form.nodeMode = nodeMode;
+        for (const std::string_view name : {"", " ", "\x81\x40\t"}) {
+            form.name = name;
+            EXPECT_FALSE(itemFromForm(form)) << "nodeMode " << nodeMode;
+        }
+    }
+}
+
+TEST(ItemFormTest, RootNodeTakesTrimmedNameIconAndPriority) {
     EXPECT_FALSE(rootNodeFromForm(" ", "x.ico", 5));
-    EXPECT_EQ(rootNodeFromForm(" root ", " x.ico", 5)->icon, "x.ico");
+    const auto root = rootNodeFromForm(" root ", " x.ico", 5);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->name, "root");
+    EXPECT_EQ(root->icon, "x.ico");
+    EXPECT_EQ(root->priority, 5);
 }
 
 }  // namespace
